A message with a usable id but a wrong or missing jsonrpc version, or a method that is not a string, is refused with a null id, so the client cannot match the error to its request. That refusal should carry the message's own id.

Post looks up the version, the method and the id, then tests all three in one condition. When any part fails, it answers 400 with code -32600 and passes nullptr as the id to RpcError. The real id is converted into rpc_id only after that condition, so the refusal has no converted id to use, even when the id itself is fine. JSON-RPC 2.0 reserves a null id for the case where the request's id cannot be determined. A client with several requests outstanding depends on the id to tell which one failed.

Take the body {"jsonrpc":"1.0","id":7,"method":"ping"}. The present lines answer with "id":null. The new lines answer with "id":7, and the status, code and message text are the same. The body {"jsonrpc":"2.0","id":1.5,"method":"ping"} is refused with "id":null both before and after, because 1.5 is neither a string nor an integer.

I determine the id before the condition, in a small helper, ReplyId, placed beside RpcResult. It returns a string or integer id in the reply's JSON type and null for anything else, including an absent id. Moving the existing conversion up unchanged is not enough, because it assumes that any id that is not a string is an integer, and the condition has not yet established that. With the helper, the condition can refuse an id that is present but converts to null, so the rule for a usable id stands in one place. Integers still go through dump and parse, so their digits are kept.

An absent id still has to be distinguished from an unusable one, so has_id stays and now comes from contains. A client's answer that has an id but lacks the version is also refused with its own id now, which seems right for the same reason. Tests should pin down a wrong version with an integer id, a missing version with a string id, and a numeric method with a valid id, each echoing the id. They should also check that ids of null and 1.5, and a malformed message without an id, still get null.

@@ -60,6 +60,17 @@
   o["id"] = id;
   o["result"] = std::move(result);
   return o;
+}
+
+// The id for a reply to msg: its own when that is a string or an integer, otherwise null. The reply
+// uses a different JSON type from the request, so an integer is carried across as text, which keeps
+// all its digits.
+Out ReplyId(const json& msg) {
+  auto id = msg.find("id");
+  if (id == msg.end()) return Out(nullptr);
+  if (id->is_string()) return Out(id->get<std::string>());
+  if (id->is_number_integer()) return Out::parse(id->dump());
+  return Out(nullptr);
 }
 
 // A JSON-RPC outcome: the result, or an error code and message.
@@ -210,18 +221,16 @@
     }
     auto version = msg.find("jsonrpc");
     auto method = msg.find("method");
-    auto id = msg.find("id");
-    bool has_id = id != msg.end();
+    bool has_id = msg.contains("id");
+    // Read before the checks below, so that their error names the request it answers.
+    Out rpc_id = ReplyId(msg);
     // A version that is not a string compares unequal too. An id of null or 1.5 is refused, and
     // the error then carries a null id.
     if (version == msg.end() || *version != "2.0" || (method != msg.end() && !method->is_string()) ||
-        (has_id && !id->is_string() && !id->is_number_integer())) {
-      SendJSON(res, 400, RpcError(nullptr, -32600, "Invalid Request: 不是有效的 JSON-RPC 2.0 消息"));
+        (has_id && rpc_id.is_null())) {
+      SendJSON(res, 400, RpcError(rpc_id, -32600, "Invalid Request: 不是有效的 JSON-RPC 2.0 消息"));
       return Log(req, "invalid request", res.status);
     }
-    // The reply uses a different JSON type from the request, so an integer id is carried across as
-    // text, which keeps all its digits.
-    Out rpc_id = has_id ? (id->is_string() ? Out(id->get<std::string>()) : Out::parse(id->dump())) : Out(nullptr);
     if (method == msg.end()) {
       // A client's answer to a server request; the sandbox sends none, so there is nothing to match.
       if (msg.contains("result") || msg.contains("error")) {
